The results-next phases report a time per read, but a read that reaches the end of the table starts over and calls the handler once more. On short tables that inflates the per-read cost unnoticed. The driver should print how often each results walk started over.

The walk in read_next keeps the last answered instance in a Walk. When column.read returns a null pointer, the code sets walk->length to 0 so that the next attempt begins at the column again. That restart leaves no trace: the caller only sees that the read answered. Such a read has made two handler calls, one that found the end and one that fetched the first row, so the cost per read depends on how many rows the table happens to hold. Two measurements taken against tables of different length are therefore not comparable, and nothing in the output warns about it.

Take a warm-up of 50 and 2000 reads. With a table of one row, every read after the first runs into the end, so 2050 reads make 4099 handler calls. With ten rows the end is met 204 times, which gives 2254 calls. Today neither case reports its restarts. With the new line, the first prints that the walk started over 2049 times in 2050 reads, and the second prints 204 times.

I keep the count in Walk, because that is the state which lives through a whole phase, and I increment it only where the length is reset. Counting every handler call would give the same information, but it would add work to each collected read, and the instruction count of those reads is what this driver exists to measure. The same Walk serves the warm-up and the collected reads, so the figure covers both. I say so in the printed text and use the sum of options.warmup and options.reads as the total, instead of resetting the count between them.

An empty table still makes run_phase fail, and main returns 1 before the new line is printed. A count of 0 is also useful, since it means the walk never got past the last row. The extra line goes to standard output after each results phase, so any script that parses that output probably has to be checked. A test should pin down the one-row case and a table longer than the total number of reads, where the count must be 0.

@@ -12,7 +12,8 @@
 // Phases, each `--reads` calls after `--warmup` uncounted ones:
 //   op-get         exact read of the status column of operation --index
 //   results-next-C read next along results column C (3, 4, 5, 6), starting
-//                  over at the column when the table ends
+//                  over at the column when the table ends; how often it did
+//                  is printed too, as each restart costs one more handler call
 // Under callgrind (--collect-atstart=no) each phase is collected alone and
 // dumped under its name; outside valgrind the markers do nothing and the
 // driver prints wall time per read, which is only indicative.
@@ -153,6 +154,9 @@
 struct Walk {
     oid name[MAX_OID_LEN];
     size_t length = 0;
+    // Handler calls that found no further row. Counted only there, so that an
+    // ordinary read is measured without any extra work.
+    long restarts = 0;
 };
 
 bool read_next(const Column &column, Walk *walk) {
@@ -166,6 +170,7 @@
         WriteMethod *write = nullptr;
         if (column.read(var, walk->name, &walk->length, 0, &var_len, &write) != nullptr) return true;
         walk->length = 0;
+        ++walk->restarts;
     }
     return false;
 }
@@ -225,6 +230,9 @@
         const std::string phase = "results-next-" + std::to_string(column->var.name[column->var.namelen - 1]);
         Walk walk;
         if (!run_phase(phase.c_str(), options, [&] { return read_next(*column, &walk); })) return 1;
+        // Warm-up and collected reads share one walk, so the figure covers both.
+        std::printf("%-16s started over %ld times in %ld reads, warm-up included\n", phase.c_str(), walk.restarts,
+                    options.warmup + options.reads);
     }
     return 0;
 }
